Several framework tests pass even when the behaviour they describe is broken. A command range tested at 202 and 204 never shows whether its first and last IDs belong to it. Update states are never requested through a derived target, nor with a check mark being cleared. A recent-file index just past the end, printer fields filled without `/pt`, and the arguments left after a shell request also go unchecked. Please tighten these tests so that such faults make them fail. Every present expectation must still hold, and the program itself should stay unchanged.

The fault here lies in the tests' own logic: several of them state a rule and then check a value that a broken program would also produce. I want each rule checked at the value where a likely mistake would show. Nothing in the program has to move, because the headers and the existing expectations already state the behaviour I rely on.

The command range is the clearest case. The routing test sends 202 and expects it to be handled, then sends 204 and expects it to be refused, with `m_nLast` at 202 afterwards. Its comment says that the range ends at 203, yet 203 is never sent. Nor is 200, the first ID, or 199, the one just below it.

Suppose the lookup compared the ID with the last one using a strict less-than. Under the present lines, 202 is still handled, 204 is still refused and `m_nLast` is 202, so the checks on the range pass. With a loop over 200 to 203, the call for 203 returns false and `m_nLast` still holds 202 where 203 is expected, so both checks fail. A strict comparison at the lower end fails in the same way at 200.

Checking `m_nLast` inside the loop also pins down that the handler receives the ID that was sent and not, say, the first one of the range. After the loop I set `m_nLast` to 0 before sending 199 and 204. The final expectation of 0 then means that neither outside ID reached the range handler. The old check for 202 is not lost, since the loop passes through that value.

Asking for a handler without running it has a similar gap. The present test asks only about 100 and looks at `m_nServed`. A range handler has a different signature and so probably takes its own branch in the dispatch code, where a missing test of the handler-info pointer would run the handler. Asking about 203 and expecting `m_nLast` to be 0 covers that branch. I clear `pTarget` first, because otherwise the answer for 100 would satisfy the second comparison.

I also ask about 204 through the same pointer and expect false. Without this, an implementation that answers true whenever the pointer is set would pass. I do not check what `pTarget` holds after a refusal. The header says that the structure is filled when a handler is asked for, but it promises nothing about its content when there is none, so an expectation there would be a guess.

The update states have two gaps. The first is the same range question, so rows for 200, 203 and 204 join the table; 204 must come out disabled, just as 999 does. The comment beside `DoUpdate` speaks of 999 alone as the case that no map lists, so it has to mention 204 as well.

The second gap is that the table is only run against a `CTarget`. The routing test proves that commands are found in a base map, but update requests carry a different notification code, and nothing proves the same for them. Suppose the update lookup stopped at the derived map while the command lookup went on. Then 300 would come out enabled, because its command handler exists, and 100 would have no check mark. The present test cannot notice either, since its target is not derived.

I considered a second loop around the existing one, over both targets. That would indent the whole body once more, and a failure message would not say which target was asked. Moving the body into a helper, `ExpectUpdateStates`, keeps the loop as it is and gives each target a test of its own, so the test name tells them apart. The helper takes a `CCmdTarget*`, which is what `DoUpdate` accepts. The derived test also asks about 400, which should be enabled because it has a handler, with no check mark reported.

Clearing a check mark needs its own test. In the table the only row that expects a reported mark expects the value 1, so a `SetCheck` that ignored its argument and always stored 1 would pass. A fresh `CCmdUI` is not enough for the opposite case, because `m_nCheck` starts at 0 and a lost call would look right. So I ask the same object twice. The first request must give 1. Then I clear `m_bCheckChanged`, set the target's `m_bChecked` to false and ask again, and the result must be 0 with the change reported.

In the command-line table the loop compares the file name and the shell command only. The printer, driver and port names are examined just for `/pt`, in a separate test. A parser that kept the first of two file names but stored the second in `m_strPrinterName` would therefore pass. Checking the three fields for each row closes this: they hold the three words when the command is `FilePrintTo`, and they are empty otherwise. The condition can be derived from `c.command`, so the table needs no further columns.

The recent-file test claims that an index past the end changes nothing, but it tries only 7 on a list of three names and then looks only at the size. With a guard that rejects an index greater than the size, 7 is refused and the test passes, whereas 3 slips through to an erase beyond the last entry. Trying 3 as well as 7 covers that boundary. Comparing the full list `c`, `d`, `b` each time also catches a call that keeps three names but changes their order, and it includes the size check that it replaces. I leave negative indices alone, because neither the header nor this test states what they do.

For the shell request, the loop checks the remaining `argc` and the null at its end, but not which arguments remain. If a program name, `/p`, `--print` and a file go in and two arguments should be left, an implementation that kept `--print` and dropped `/p` would give the same count. Since the option and all that follows it are taken out, the rest must equal the start of the original list. I compare each position up to `line.argcLeft` with `line.args`. `EXPECT_STREQ` suits this because it reports a null pointer as a mismatch instead of reading through it, which matters if `argc` came out too small.

Each of these expectations follows from a header's description or from a check that already stands, so the tests should hold with the program as it is. Should one of them fail, I would look for a fault in the program before relaxing the test. The new code needs only the test library's macros and the types that the tests already use, so no further include is required.

@@ -56,16 +56,22 @@
 TEST(CmdRoutingTest, HandlersRunAndBaseMapsAreSearched)
 {
     CDerivedTarget target;
-    // Each call returns true when a handler ran; 204 lies just past the range's end of 203, so
-    // nothing handles it and no counter changes.
+    // Each call returns true when a handler ran.
     EXPECT_TRUE(target.OnCmdMsg(400, CN_COMMAND, nullptr, nullptr));
     EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
-    EXPECT_TRUE(target.OnCmdMsg(202, CN_COMMAND, nullptr, nullptr));
-    EXPECT_FALSE(target.OnCmdMsg(204, CN_COMMAND, nullptr, nullptr));
+    // Both ends of the range belong to it, and the handler receives the very ID that was sent.
+    for (UINT nID = 200; nID <= 203; ++nID) {
+        EXPECT_TRUE(target.OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr)) << nID;
+        EXPECT_EQ(target.m_nLast, nID);
+    }
+    // 199 and 204 lie just outside the range, so nothing handles them and no counter changes.
+    target.m_nLast = 0;
+    for (UINT nID : { 199u, 204u })
+        EXPECT_FALSE(target.OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr)) << nID;
     EXPECT_EQ(target.m_nOwn, 1);
     // Only command 100 reached OnServed, so the count is 1.
     EXPECT_EQ(target.m_nServed, 1);
-    EXPECT_EQ(target.m_nLast, 202u);
+    EXPECT_EQ(target.m_nLast, 0u);
 }
 
 TEST(CmdRoutingTest, AskingForAHandlerRunsNothing)
@@ -77,6 +83,13 @@
     EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &target);
     EXPECT_EQ(target.m_nServed, 0);
+    // A range handler is reported the same way and does not run either.
+    info.pTarget = nullptr;
+    EXPECT_TRUE(target.OnCmdMsg(203, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &target);
+    EXPECT_EQ(target.m_nLast, 0u);
+    // Asking about a command that no map lists gives false.
+    EXPECT_FALSE(target.OnCmdMsg(204, CN_COMMAND, nullptr, &info));
 }
 
 // One expected update state; check is compared only when checkSet says SetCheck should have been
@@ -95,22 +108,61 @@
     { 100, TRUE, 1, true, "handled with check mark" },
     { 201, TRUE, 0, false, "range handler enables" },
     { 300, FALSE, 0, false, "update handler disables despite a command handler" },
+    { 200, TRUE, 0, false, "first ID of the range" },
+    { 203, TRUE, 0, false, "last ID of the range" },
+    { 204, FALSE, 0, false, "just past the range: disabled" },
     { 999, FALSE, 0, false, "no handler on the route: disabled" },
 };
 
-TEST(CmdRoutingTest, UpdateStates)
-{
-    CTarget target;
+// Asks the target for the state of each case above and compares the answer.
+void ExpectUpdateStates(CCmdTarget* pTarget)
+{
     for (const UpdateCase& c : kUpdateCases) {
         CCmdUI state(c.id);
-        // With the second argument TRUE, case 999, which no map lists, comes out disabled.
-        state.DoUpdate(&target, TRUE);
+        // With the second argument TRUE, cases 204 and 999, which no map lists, come out disabled.
+        state.DoUpdate(pTarget, TRUE);
         EXPECT_EQ(state.m_bEnabled, c.enabled) << c.fault;
         EXPECT_EQ(state.m_bCheckChanged, c.checkSet) << c.fault;
         if (c.checkSet) {
             EXPECT_EQ(state.m_nCheck, c.check) << c.fault;
         }
     }
+}
+
+TEST(CmdRoutingTest, UpdateStates)
+{
+    CTarget target;
+    ExpectUpdateStates(&target);
+}
+
+// The derived map has no update handler of its own, so an update lookup that stops there would
+// leave 300 enabled and 100 without its check mark.
+TEST(CmdRoutingTest, UpdateStatesComeFromBaseMaps)
+{
+    CDerivedTarget target;
+    ExpectUpdateStates(&target);
+    // The derived target's own command is enabled because it has a handler.
+    CCmdUI state(400);
+    state.DoUpdate(&target, TRUE);
+    EXPECT_TRUE(state.m_bEnabled);
+    EXPECT_FALSE(state.m_bCheckChanged);
+}
+
+// A check mark that goes away must be reported too, with the value 0.
+TEST(CmdRoutingTest, UpdateHandlerClearsTheCheckMark)
+{
+    CTarget target;
+    CCmdUI state(100);
+    state.DoUpdate(&target, TRUE);
+    EXPECT_EQ(state.m_nCheck, 1);
+    // The same state is asked again, so that the initial 0 of a fresh one cannot pass for an
+    // answer.
+    state.m_bCheckChanged = false;
+    target.m_bChecked = false;
+    state.DoUpdate(&target, TRUE);
+    EXPECT_TRUE(state.m_bCheckChanged);
+    EXPECT_EQ(state.m_nCheck, 0);
+    EXPECT_TRUE(state.m_bEnabled);
 }
 
 // A command line to parse, with the file name and shell command it must leave.
@@ -145,6 +197,12 @@
         }
         EXPECT_EQ(info.m_strFileName, c.file);
         EXPECT_EQ((int)info.m_nShellCommand, c.command) << c.file;
+        // Only '/pt' takes words after the file; a second file name elsewhere must not end up as
+        // a printer.
+        const bool printTo = c.command == CCommandLineInfo::FilePrintTo;
+        EXPECT_EQ(info.m_strPrinterName, printTo ? "printer" : "") << c.file;
+        EXPECT_EQ(info.m_strDriverName, printTo ? "driver" : "") << c.file;
+        EXPECT_EQ(info.m_strPortName, printTo ? "port" : "") << c.file;
     }
 }
 
@@ -177,9 +235,12 @@
     list.Add("");
     list.Remove(1);
     EXPECT_EQ(list.GetNames(), std::vector<std::string>({ "c", "d", "b" }));
-    // An index past the end changes nothing.
-    list.Remove(7);
-    EXPECT_EQ(list.GetNames().size(), 3u);
+    // With three names left, 3 is the first index past the end; neither it nor a larger one
+    // changes anything.
+    for (int nIndex : { 3, 7 }) {
+        list.Remove(nIndex);
+        EXPECT_EQ(list.GetNames(), std::vector<std::string>({ "c", "d", "b" })) << nIndex;
+    }
 }
 
 TEST(DesktopEntryTest, TextOffersJpegAndQuotesTheProgramPath)
@@ -254,6 +315,9 @@
         EXPECT_EQ(request.files, line.files);
         EXPECT_EQ(argc, line.argcLeft);
         EXPECT_EQ(argv[(size_t)argc], nullptr);
+        // The arguments before the option are still the ones given, in their order.
+        for (int i = 0; i < line.argcLeft; ++i)
+            EXPECT_STREQ(argv[(size_t)i], line.args[(size_t)i].c_str()) << i;
     }
     EXPECT_EQ(ShellBusName("Quillon Works", "pixmoor"), "com.QuillonWorks.pixmoor");
     // The first part drops spaces and punctuation, and one that would start with a digit gets a
